The camera-mode tests in TransformHelperCameraModeTest go on after their screen setup fails. When the layer root or main window is missing, the failed check leaves only the setup helper, so the test then dereferences a null pointer and can take down the rest of the run. The setup also does not confirm that the normal canvas is placed in the UI camera's space, and the port test does not confirm that its containers are in view. A test should stop at a failed setup and say which precondition broke, and the port test should cover only containers the player can see.

The weak point is `LayOut`. It contains `ASSERT_NE(MainWindow::Instance(), nullptr)`, which reads as if it ends the test, but in GoogleTest a fatal assertion only returns from the function it sits in. Both tests call `LayOut` as a plain statement, so they carry on after it fails. The next thing the first test does with the window is `CanvasToPosition`, which calls through `MainWindow::Instance()` with no check, and so a clean assertion failure turns into a null dereference.

The layer root has the same gap one step earlier. `MakeLayerRoot` reports its problems with non-fatal checks and can return `nullptr`, and `LayOut` ignores that result. The main window is then requested without a root to live under. I want the root asserted before the window is asked for, so that the first failure names the real cause.

For stopping the caller, the natural tool is `ASSERT_NO_FATAL_FAILURE` around each `LayOut` call. I could make `LayOut` return a bool and test it at each call, but that duplicates what GoogleTest already records. Moving the work into `SetUp` does not fit either, because the first test lays out several screen sizes in one body. The wrapper keeps the helper's signature and works inside the loop, where the existing `SCOPED_TRACE` still names the screen size.

There is a quieter precondition as well. These tests are about camera mode, yet `LayOut` never confirms that the normal canvas is in it. In the port test, the position is converted back to pixels with the canvas's own mapping and compared with the camera's pixels. If the canvas fell back to overlay mode, both sides would probably still agree in x and y, since overlay world units are pixels. Only the depth check against 100 would object, with a message about the plane rather than the mode.

So after the two frames `LayOut` should read the mapping from the normal canvas's `RectTransform` and compare two opposite screen corners with the UI camera's view. On a 540 x 960 screen, camera mode puts pixel (0, 0) at (-2.8125, -5, 100) and pixel (540, 960) at (2.8125, 5, 100). An overlay mapping turns pixel (0, 0) into (0, 0, 0). Today `LayOut` accepts that; with the corner check it fails there and the test stops. Two opposite corners fix both the scale and the origin, and the tolerance of 1e-3 world units allows for float rounding.

The port test has its own unstated assumptions. It expects coins to start where the player sees a container, but nothing checks that the container is seen. The z of `WorldToScreenPoint` is negative for a point behind the camera, and the test never reads it. With the camera at (-25, 54, -58) pitched by 48 degrees, the container at (-25, 0, 0) has a depth of about 78.9 and lands near pixel (270, 553). The mirrored point (-25, 108, -116) has a depth of about -78.9 and probably projects to the same pixel, so the present comparison could pass for something nobody can see.

I therefore want each container's depth to be positive and its pixel to lie strictly inside 540 x 960. By my arithmetic the other two containers land near (418, 664) and (101, 395), so all three satisfy this. These should be `EXPECT` checks, so that one badly placed container does not hide the results for the others.

`WorldToCanvas` projects through the main camera, while the test takes its reference pixel from the camera it creates. Asserting that `qs::Camera::main()` is that camera makes the link explicit. It has to be fatal, because with a different main camera every later comparison would be meaningless. Keeping the component in a local named `view` also avoids looking it up again for each container.

The present comparisons keep their values and tolerances: 0.05 pixels for the screen position and 1e-3 for the depth. The container's coordinates move from one message into a `SCOPED_TRACE`, so they accompany all the checks in that iteration, including the depth check that does not print them now. Only test code is involved, and what has to hold is that both tests still pass on the existing screens and containers while a broken setup ends the test at the assertion that explains it.

@@ -15,12 +15,29 @@
 
 class TransformHelperCameraMode : public GameSceneTest {
 protected:
+    // Lays the screens out on a screen of this size and makes sure that the normal canvas lies in the
+    // UI camera's space. A fatal failure in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void LayOut(int width, int height) {
         qs::Screen::width = width;
         qs::Screen::height = height;
         if (UIRootTwoD::Instance() == nullptr) MakeLayerRoot();
+        UIRootTwoD* root = UIRootTwoD::Instance();
+        ASSERT_NE(root, nullptr) << "the screens have no layer root";
         ASSERT_NE(MainWindow::Instance(), nullptr);
         Frames(2, 1.0f / 60);
+
+        ASSERT_NE(root->normalCanvas.Get(), nullptr);
+        const qs::RectTransform* canvas = qs::RectTransform::Of(*root->normalCanvas.Get());
+        ASSERT_NE(canvas, nullptr);
+        const qs::ScreenMapping mapping = canvas->screenMapping();
+        const float W = static_cast<float>(width), H = static_cast<float>(height);
+        // The screen's top right corner in the UI camera's units; the bottom left one mirrors it.
+        const qs::Vec3 corner{5 * W / H, 5, 100};
+        ASSERT_TRUE(Near(mapping.ScreenToWorld({0, 0}), {-corner.x, -corner.y, corner.z}, 1e-3f))
+            << "the normal canvas is not in the UI camera's space";
+        ASSERT_TRUE(Near(mapping.ScreenToWorld({W, H}), corner, 1e-3f))
+            << "the normal canvas is not in the UI camera's space";
     }
     static qs::Vec3 CanvasToPosition(qs::Vec3 canvasPos) {
         return MainWindow::Instance()->CanvasToPosition(canvasPos);
@@ -42,7 +59,7 @@
         {1080, 1920, 2.8125f}, {540, 960, 2.8125f}, {1125, 2436, 2.3091133f}, {1536, 2048, 3.75f}};
     for (const ScreenCase& c : screens) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
-        LayOut(c.W, c.H);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.W, c.H));
         const float W = static_cast<float>(c.W), H = static_cast<float>(c.H);
         struct Point {
             qs::Vec3 screen, ui;
@@ -61,17 +78,26 @@
 }
 
 TEST_F(TransformHelperCameraMode, CoinsFromThePortStartWhereThePlayerSeesTheContainer) {
-    LayOut(540, 960);
+    ASSERT_NO_FATAL_FAILURE(LayOut(540, 960));
     qs::GameObject* camera = qs::GameObject::Create("Main Camera");
-    camera->AddComponent<qs::Camera>()->fieldOfView = 60;
+    qs::Camera* view = camera->AddComponent<qs::Camera>();
+    view->fieldOfView = 60;
     camera->transform().SetPosition({-25, 54, -58});
     camera->transform().SetEulerAngles({48, 0, 0});
+    // WorldToCanvas projects through the main camera, so the player's view must be that one.
+    ASSERT_EQ(qs::Camera::main(), view);
     const qs::ScreenMapping ui = NormalMapping();
     for (qs::Vec3 container : {qs::Vec3{-25, 0, 0}, qs::Vec3{-10, 4, 12}, qs::Vec3{-38, 2, -20}}) {
-        const qs::Vec3 seen = camera->GetComponent<qs::Camera>()->WorldToScreenPoint(container);
+        SCOPED_TRACE(testing::Message() << container.x << ", " << container.y << ", " << container.z);
+        const qs::Vec3 seen = view->WorldToScreenPoint(container);
+        // The player sees the container: it is in front of the camera and inside the screen.
+        EXPECT_GT(seen.z, 0.0f);
+        EXPECT_GT(seen.x, 0.0f);
+        EXPECT_LT(seen.x, 540.0f);
+        EXPECT_GT(seen.y, 0.0f);
+        EXPECT_LT(seen.y, 960.0f);
         const qs::Vec3 at = CanvasToPosition(TransformHelper::WorldToCanvas(container));
-        EXPECT_TRUE(Near(ui.WorldToScreen(at), {seen.x, seen.y}, 0.05f))
-            << container.x << ", " << container.y << ", " << container.z;
+        EXPECT_TRUE(Near(ui.WorldToScreen(at), {seen.x, seen.y}, 0.05f));
         EXPECT_NEAR(at.z, 100, 1e-3f) << "on the canvases' plane";
     }
 }
